CMYK and YCCK JPEGs, as print workflows produce them, cannot be loaded: a file with four components is refused even though libjpeg can read it, and the caller only gets false. Such files should load as ordinary 24-bit colour images with recognisable colours, both when the file follows Adobe's inverted ink convention and when it carries no Adobe marker. A plain ink-to-light conversion is enough; embedded ICC profiles may be ignored. One- and three-component files must decode as they do today, and other component counts must still be refused. Writing stays unchanged.

The refusal is deliberate. After `jpeg_read_header`, `decompress` compares `d->num_components` with 1 and 3 and returns false for anything else. A CMYK or YCCK file has four components, so it stops there, before any scanline is read. `Image::load` gets its JPEG data through `decode_jpeg`, so for its callers such a file is an unreadable image.

Relaxing that condition alone does not help. The line below it chooses between `JCS_GRAYSCALE` and `JCS_EXT_BGR`, so a four-component file would ask for `JCS_EXT_BGR`. As far as I know, libjpeg has no conversion from CMYK or YCCK to an RGB-type colour space and raises an error when asked for one. The result would still be false, only by way of `longjmp`.

What libjpeg does offer is `JCS_CMYK` output for both kinds of file. It passes CMYK samples through and converts YCCK to CMYK itself. So I request `JCS_CMYK` for four components and do the last step, from four ink samples to blue, green and red, in this file. YCCK then needs no separate branch, because by the time a row arrives both kinds look the same.

The awkward part is the meaning of the samples. In the plain reading, 0 is no ink and 255 is full ink. Adobe applications store the reverse, so 255 means no ink. A decoder that ignores this turns white paper black in one family of files. libjpeg exposes `saw_Adobe_marker` after the header is read, and treating that marker as the sign of inverted samples is the customary rule. I follow it for CMYK and YCCK alike.

That rule is a convention and not a guarantee. A program can write an Adobe marker and still store plain ink amounts, and such a file comes out with wrong colours. Nothing in the header tells the two apart, and guessing from pixel content would make results depend on the picture. A fixed rule that suits files written by Adobe software is the better trade.

For the conversion I think in terms of light and not of ink. An inverted sample already is the share of light that the ink lets through, and a plain sample becomes that share when it is XORed with 255. Red is then the light passed by cyan times the light passed by black, divided by 255; green uses magenta and blue uses yellow in the same way. One formula serves both conventions, and `flip` is the only difference between them.

I round by adding 127 before dividing by 255. The largest product is 255 × 255, so the result never exceeds 255 and an `int` holds every intermediate value. With full light through black the division returns the colour sample exactly, which keeps pure colours pure.

Take a pixel whose four samples are 255, 0, 0, 255 in a file with an Adobe marker. Today the file is refused, so the pixel is never decoded. With the conversion, cyan and black both pass all light and magenta and yellow pass none, so red is 255, green and blue are 0, and the raster bytes are 0, 0, 255. In a file without the marker the same samples mean full cyan and full black, and the pixel is black: 0, 0, 0.

A second example covers rounding. Without an Adobe marker, the samples 0, 128, 255, 0 become the light values 255, 127, 0 and 255. Green is (127 × 255 + 127) / 255, which is 127 in integer division, so the raster receives 0, 127, 255. That is the orange one expects from half magenta and full yellow.

A CMYK row takes four bytes a pixel while the raster row holds three, so libjpeg cannot write it into the raster directly. I need a buffer of 4 × width bytes for one row. It must not be a local vector in `decompress`, because `jpegError` leaves that frame with `longjmp` and a destructor there would be skipped. So `decode_jpeg` owns `line` and passes it by reference, as it already does with `bits`. The resize can throw `std::bad_alloc`, and it happens inside the `try` that already turns that exception into false. I extend the comment there so that it mentions both allocations.

I considered converting in place by reading into the end of the raster row and compacting it forwards. That does not work, since the row is shorter than the four-byte samples even with its padding for any real width. Allocating the whole raster at four bytes a pixel would work, but it costs a third more memory for the full image and another pass at the end. One row buffer is cheap and keeps the loop simple, and it is resized only for four-component files.

For one- and three-component files the path stays the same. `sampleLayout` maps 1 to grey and 3 to BGR, the output colour spaces are the ones requested today, and `row` still points straight into the raster at the same bottom-up position. Component counts such as 2 map to `kUnsupported` and still return false before decompression starts. The density handling after the loop is not touched either, so a four-component file without a usable density unit gets the same 96 dots per inch as any other file would.

I leave colour management out. Press profiles would give more faithful colours than this formula, which tends to look more saturated than print. Honouring them needs a colour engine that this file does not use, so I say in the header comment that profiles are disregarded. `Image` has no CMYK depth, so a loaded file becomes 24-bit colour and its ink separation is lost. A user who loads a CMYK file and saves it again therefore probably gets a three-component JPEG, and the header comment also says that four components are only read.

Tests can build their input with libjpeg, writing small flat CMYK images at quality 100 and switching `write_Adobe_marker` on and off. They should check that the same samples give red with the marker and black without it, within a small tolerance because JPEG is lossy. A YCCK file with the marker should give the same colours as its CMYK counterpart. An image with different top and bottom halves pins the row order, an odd width covers the row padding, and a two-component file should still fail to load. Grey and three-component round trips guard the paths that must not move.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg(-turbo): one component for grey images, three for colour, the
-// density in dots per inch.
+// density in dots per inch. Four-component files (CMYK and YCCK) are read but never written:
+// they become 24-bit colour images, and any ICC profile in them is disregarded.
 #include <cstddef>
 #include <cstdio>
 
@@ -36,6 +37,58 @@
 uint16_t density(int dpi)
 {
     return static_cast<uint16_t>(dpi > 65535 ? 65535 : dpi);
+}
+
+// What the decoded samples of a file stand for.
+enum class SampleLayout {
+    kUnsupported,
+    kGrey, // one byte a pixel, as the raster stores it
+    kBgr, // blue, green, red, as the raster stores them
+    kCmyk, // four inks: 0 is no ink, 255 full ink
+    kInvertedCmyk, // four inks: 255 is no ink, 0 full ink
+};
+
+// Valid once jpeg_read_header has returned.
+SampleLayout sampleLayout(const jpeg_decompress_struct *d)
+{
+    switch (d->num_components) {
+    case 1:
+        return SampleLayout::kGrey;
+    case 3:
+        return SampleLayout::kBgr;
+    case 4:
+        // Adobe applications store the inks inverted, in CMYK and YCCK files alike. Their marker
+        // is the only sign of it in the file.
+        return d->saw_Adobe_marker ? SampleLayout::kInvertedCmyk : SampleLayout::kCmyk;
+    default:
+        return SampleLayout::kUnsupported;
+    }
+}
+
+// The light left after a colour ink and the black ink, each given as the light it lets through
+// (0 none, 255 all), rounded to nearest.
+uint8_t throughInks(int colour, int black)
+{
+    return static_cast<uint8_t>((colour * black + 127) / 255);
+}
+
+// Converts one row of `width` CMYK pixels (4 bytes each) to blue, green, red (3 bytes each).
+void cmykRowToBgr(const uint8_t *cmyk, int width, bool inverted, uint8_t *out)
+{
+    // An inverted sample already is the light that its ink lets through; a plain one becomes
+    // that when all its bits are flipped.
+    const int flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x) {
+        const int cyan = cmyk[0] ^ flip;
+        const int magenta = cmyk[1] ^ flip;
+        const int yellow = cmyk[2] ^ flip;
+        const int black = cmyk[3] ^ flip;
+        out[0] = throughInks(yellow, black);
+        out[1] = throughInks(magenta, black);
+        out[2] = throughInks(cyan, black);
+        cmyk += 4;
+        out += 3;
+    }
 }
 
 // The caller owns `line` (one converted row) so that nothing with a destructor lives in a
@@ -81,7 +134,10 @@
     return true;
 }
 
-bool decompress(jpeg_decompress_struct *d, FILE *in, Raster *bits, int *width, int *height, int *bpp, int *xDpi, int *yDpi)
+// As in compress, the caller owns `bits` and `line` (one row of CMYK samples, used only for
+// four-component files), so that longjmp skips no destructor.
+bool decompress(jpeg_decompress_struct *d, FILE *in, Raster *bits, std::vector<uint8_t> &line, int *width, int *height,
+                int *bpp, int *xDpi, int *yDpi)
 {
     ErrorManager *err = reinterpret_cast<ErrorManager *>(d->err);
     if (setjmp(err->jump))
@@ -89,11 +145,19 @@
     jpeg_create_decompress(d);
     jpeg_stdio_src(d, in);
     jpeg_read_header(d, TRUE);
-    // Only one- and three-component files are accepted; any other component count fails.
-    if (d->num_components != 1 && d->num_components != 3)
-        return false;
-    const bool grey = d->num_components == 1;
-    d->out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
+    // Files of one, three and four components are accepted; any other component count fails.
+    const SampleLayout layout = sampleLayout(d);
+    if (layout == SampleLayout::kUnsupported)
+        return false;
+    const bool grey = layout == SampleLayout::kGrey;
+    const bool inverted = layout == SampleLayout::kInvertedCmyk;
+    const bool cmyk = inverted || layout == SampleLayout::kCmyk;
+    // libjpeg turns YCCK into CMYK itself, but converts neither of them to BGR; cmykRowToBgr
+    // does that row by row below.
+    if (cmyk)
+        d->out_color_space = JCS_CMYK;
+    else
+        d->out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
     jpeg_start_decompress(d);
     *width = static_cast<int>(d->output_width);
     *height = static_cast<int>(d->output_height);
@@ -103,10 +167,16 @@
         return false;
     const int stride = Image::stride_for(*width, *bpp);
     bits->assign(static_cast<size_t>(stride) * *height, 0);
+    // A CMYK row is wider than the raster row it ends up in, so it is read into line first.
+    if (cmyk)
+        line.resize(4 * static_cast<size_t>(*width));
     while (d->output_scanline < d->output_height) {
         // Stored bottom-up.
-        JSAMPROW row = bits->data() + static_cast<size_t>(*height - 1 - static_cast<int>(d->output_scanline)) * stride;
+        uint8_t *target = bits->data() + static_cast<size_t>(*height - 1 - static_cast<int>(d->output_scanline)) * stride;
+        JSAMPROW row = cmyk ? line.data() : target;
         jpeg_read_scanlines(d, &row, 1);
+        if (cmyk)
+            cmykRowToBgr(line.data(), *width, inverted, target);
     }
     // Unit 1 is dots per inch and unit 2 dots per centimetre: 118 per cm gives 118 × 2.54 + 0.5 =
     // 300.22, so 300. With any other unit the values stay 0, which set_xdpi turns into 96.
@@ -146,6 +216,7 @@
 bool decode_jpeg(FILE *in, Image *image)
 {
     Raster bits;
+    std::vector<uint8_t> line;
     int width = 0, height = 0, bpp = 0, xDpi = 0, yDpi = 0;
     jpeg_decompress_struct d{};
     ErrorManager err{};
@@ -153,9 +224,10 @@
     err.pub.error_exit = jpegError;
     err.pub.output_message = jpegMessage;
     bool ok = false;
-    // bits->assign inside decompress may throw bad_alloc, which is reported as false.
+    // bits->assign and line.resize inside decompress may throw bad_alloc, which is reported as
+    // false.
     try {
-        ok = decompress(&d, in, &bits, &width, &height, &bpp, &xDpi, &yDpi);
+        ok = decompress(&d, in, &bits, line, &width, &height, &bpp, &xDpi, &yDpi);
     } catch (const std::bad_alloc &) {
         ok = false;
     }
